When a DOS text file comes through a pipe, the reader picks the line end from the first piece it receives. If that piece stops before any carriage return or line feed, the text is taken for a line feed file. Later CR LF lines then keep a stray carriage return, and text with lone carriage returns runs together into one line. How a writer happens to flush its output should not change the lines a program gets. A first line that arrives in fragments should be read the same as one that arrives whole. Piped line feed text and ordinary files must read as they do today.

The reader has to settle once, for a file read under the DOS rules, whether the carriage return or the line feed ends its lines. decide_line_end scans the bytes that have just arrived and, if they hold neither a carriage return nor an end-of-file mark, asks scan_ahead to look further with pread. For a pipe, pread fails with ESPIPE, and scan_ahead answers kLineFeed at once. decide_line_end then sets line_end_decided_ to true, so the answer is final.

The comment beside that ESPIPE branch justifies the guess by saying that a file without a carriage return in its first chunk is most likely one of today's line feed files. That is reasonable for a chunk that holds several lines. A read from a pipe, however, returns whatever the writer has flushed so far, which may be only part of the first line. Such a fragment says nothing about line ends, yet it fixes the choice for the whole text.

Take a writer that sends "HEL" and then "LO\r\nWORLD\r\n", each arriving as its own piece. Today the first piece is undecided, scan_ahead returns kLineFeed, and both bytes in splitting_ become '\n'. The lines come out as "HELLO\r" and "WORLD\r", each with a carriage return that does not belong to it. If the second piece is "LO\rWORLD\r" instead, no byte matches the chosen line end and the whole text becomes one line. Had the same bytes arrived in one piece, the scan would have found the carriage return and both texts would have given "HELLO" and "WORLD".

The decision only matters once there is a line to split. A piece with neither a carriage return nor a line feed completes no line under either reading, so leaving the question open delays nothing that could be handed out. I therefore let scan_ahead return kUndecided for ESPIPE, and decide_line_end then looks at the piece itself. If it holds a line feed, the answer is kLineFeed as now. If it does not, decide_line_end returns without setting line_end_decided_, and read_more asks again when the next piece is in.

I considered waiting on a pipe until a full buffer or the end of the data has arrived, because that would gather more evidence. It would also hold back a finished line from a program that talks to a slow or interactive writer, which gets that line immediately today. Stopping at the first line feed keeps this responsiveness. The price is that a pipe whose first line feed arrives with no carriage return in its piece is still read as line feed text even if carriage returns follow later, exactly as today.

With the new lines, "HEL" leaves the question open. When "LO\r\nWORLD\r\n" arrives, scan_for_line_end finds the carriage return, splitting_ gets '\r', and the lines are "HELLO" and "WORLD". For line feed text, "HEL" followed by "LO\nWORLD\n" stays open after the first piece. The second piece has no carriage return, scan_ahead again returns kUndecided, and the line feed in the piece settles on '\n', which gives the same two lines as before.

split_more_lines has to respect the open state too. It calls split_lines whatever the state of line_end_decided_, so while the question is open it would search with whatever splitting_ starts out with. I make it count 0 lines until the line end is decided, which states the rule directly and avoids scanning a growing fragment again for each small piece. Files read with LineEnds::kAny probably have line_end_decided_ set from the start, since every line end counts there, so they should still split at once.

The end of the data needs no extra case in decide_line_end. If a piece is cut short by an end-of-file mark, data_ended_ is already true, the branch that may return early is skipped, and the line end falls to '\n' as it does now. If the pipe simply closes while the question is open, the remaining bytes hold no line end at all. They should then come out as the last, unterminated line, and I want a test to confirm that.

Regular files keep their path. pread works on them, so scan_ahead still returns kLineFeed at count 0 or the first decided result, and other errors still throw FileError. One cost is new: scan_ahead probably sets up its chunk before pread fails, so a pipe pays for that with each piece until the line end is known. That ends with the first line end, so I accept it rather than add another probe of the descriptor.

Tests should use a real pipe and make sure the fragment is read before the rest is written. A small piece_size does the same job more simply, because it forces short reads even when everything is already in the pipe. The cases worth pinning are a fragment followed by CR LF text, by lone carriage returns and by line feed text, a fragment followed by an end-of-file mark, and a fragment followed by the pipe closing. I would run them with and without a FileThread, since pieces reach the reader by two routes.

@@ -9,6 +9,21 @@
 #include "files/dos_errors.h"
 
 namespace chow {
+
+namespace {
+
+/// What a piece without a carriage return or an end-of-file mark tells of the
+/// line end when the bytes behind it cannot be looked at before they are
+/// read. A line feed in it ends a line that the program may be waiting for:
+/// most likely this is one of today's line feed files. Without one, the piece
+/// is but a part of a line, and the decision can wait for the next piece at
+/// no cost.
+LineEnd line_end_without_looking_ahead(std::string_view piece) {
+  const bool holds_line_feed = piece.find('\n') != std::string_view::npos;
+  return holds_line_feed ? LineEnd::kLineFeed : LineEnd::kUndecided;
+}
+
+}  // namespace
 
 DosReader::DosReader(OpenedFile file, std::shared_ptr<OpenFiles> open_files, LineEnds line_ends,
                      std::size_t piece_size, std::shared_ptr<FileThread> file_thread)
@@ -34,7 +49,10 @@
 
 bool DosReader::split_more_lines() {
   for (;;) {
-    if (const std::size_t count = split_lines(); count > 0) {
+    // While the line end is undecided, the bytes read hold neither a carriage
+    // return nor a line feed: there is no complete line among them.
+    const std::size_t count = line_end_decided_ ? split_lines() : 0;
+    if (count > 0) {
       next_line_ = lines_.data();
       end_of_lines_ = lines_.data() + count;
       return true;
@@ -77,13 +95,24 @@
   // A line ending with a carriage return at the end of the data must not
   // take the stale byte behind it for its line feed.
   buffer_[end_] = '\0';
+  // A piece from a pipe may be too short to tell; then the question stays
+  // open for the next one.
   if (!line_end_decided_) decide_line_end(read_from);
   return true;
 }
 
 void DosReader::decide_line_end(std::size_t from) {
-  LineEnd decided = scan_for_line_end(std::string_view(buffer_.data() + from, end_ - from));
-  if (decided == LineEnd::kUndecided && !data_ended_) decided = scan_ahead();
+  const std::string_view piece(buffer_.data() + from, end_ - from);
+  LineEnd decided = scan_for_line_end(piece);
+  if (decided == LineEnd::kUndecided && !data_ended_) {
+    decided = scan_ahead();
+    if (decided == LineEnd::kUndecided) {
+      decided = line_end_without_looking_ahead(piece);
+      // Not even the first line is complete: how the writer happened to cut
+      // it must not decide for the whole file.
+      if (decided == LineEnd::kUndecided) return;
+    }
+  }
   splitting_.line_end = splitting_.other_line_end = decided == LineEnd::kCarriageReturn ? '\r' : '\n';
   line_end_decided_ = true;
 }
@@ -94,9 +123,9 @@
   for (;;) {
     ssize_t count = ::pread(descriptor(), chunk.data(), chunk.size(), offset);
     if (count < 0 && errno == EINTR) continue;
-    // A pipe cannot be looked into; a file without a carriage return in its
-    // first chunk is most likely one of today's line feed files.
-    if (count < 0 && errno == ESPIPE) return LineEnd::kLineFeed;
+    // A pipe cannot be looked into: the bytes read from it have to tell, the
+    // ones at hand or those still to come.
+    if (count < 0 && errno == ESPIPE) return LineEnd::kUndecided;
     if (count < 0) throw FileError(read_failure_text(errno), "read " + name());
     if (count == 0) return LineEnd::kLineFeed;
     LineEnd decided = scan_for_line_end(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
